bench_inbox judges each run only against fixed targets. A page that gets clearly slower or heavier but stays under its target still prints "ok", and the only way to notice is to compare two terminal printouts by hand. Let me keep the figures of a run in a file with `--save FILE` and set a later run against them with `--against FILE`. The comparison should show how each median moved, and say so when the two runs did not measure the same work. An unusable earlier file must be reported before the long fill starts. Targets and their verdicts stay as they are.

The benchmark ends with a verdict and nothing else that outlives the terminal. Each section prints its medians and maxima with `std::printf`, some of them are checked against a constant such as `kRssMb` or `kGrowthMb`, and `failures` decides between "SOME TARGETS MISSED" and "all targets met". A target is a ceiling. It says whether the page is acceptable, not whether it has become worse than it was last week.

The peak memory shows the gap well. Say an earlier run has a `peakMb` of 150.0 and the current one has 190.0. Since `kRssMb` is 200, both runs print "ok", `failures` gets 0 from that check, and nothing tells the user that 40 MB were added. With a stored earlier run, the same numbers give a line with 150.00, 190.00, a change of +40.00 and +27%, and the mark "WORSE". The verdict on the target is still "ok", which is right, because the two statements answer different questions.

Several figures have no target at all: the number of objects per conversation row, the tab switches, the cache's query alone and the list model alone. For those a comparison is the only judgement possible. The object count is the most useful of them, because it does not depend on how busy the machine is, so even a small rise there is real.

I considered tightening the targets instead. That would make the exit code depend on the machine, and it would need adjusting after every improvement. I also considered letting the comparison add to `failures`. Wall times are noisy on a loaded machine, so a comparison that fails the run would soon be ignored. The comparison therefore only reports, and the exit code for missed targets keeps its meaning.

The samples have to be collected under names that two runs share. The printed labels will not do. The label of the grown list contains `page.rows->messageCount()` and `page.rows->count()`, and the row count can differ between runs, probably because the generated dates fall on different days. The label of the query contains the pager's limit. If I used those texts as keys, a figure could appear as new in one run and as gone from the other. So `measure` takes a separate fixed key beside its printed name, and the query gets a key without the limit.

For the storage format I take JSON through `QJsonDocument`, which comes with the Qt library that this program already uses. A plain text table would need its own parser, and the keys contain spaces and commas. Each figure is stored with its unit, median and maximum. The number of messages, the number of runs and the window system are stored next to the figures, because without them nobody can tell later what was measured.

Those conditions matter when comparing. A run over 500,000 messages set against one over 100,000 is not a regression, and neither is a run on another platform plugin. I do not want to refuse such a comparison, since somebody may ask for exactly that, but the output has to say that the work was not the same. A different number of runs changes only how steady the medians are, so the heading shows the earlier count and no warning follows from it.

The time at which the earlier file is read is important. The usage comment says that a fill of 500,000 messages takes many minutes. If the path were checked only at the end, a typing error would cost the whole run. So the file is read directly after the options are parsed, and a file that cannot be opened, or that has no `figures` object, ends the program with code 2 and a message on stderr. Reading it early also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them.

Writing happens at the end and goes through `QSaveFile`, so a failed write leaves the previous file intact instead of a truncated one. If the figures cannot be written, the program still prints its verdict and then returns 2. Somebody who asked for the file should not get a success code without it, and 2 keeps that case apart from a missed target, which returns 1.

The percentage needs care. `growth` is the difference of two resident sizes, so it can be zero or negative. With an earlier value of -0.50 MB and a current one of 1.00 MB, the change is +1.50, but a percentage of a negative base would carry the wrong sign. The percentage and the mark are therefore printed only when the earlier median is above zero. In the other cases the absolute change stands alone.

The mark itself needs a threshold, otherwise every line would carry one. I take ten percent in either direction. All the figures are times, sizes or object counts, so lower is better throughout, and one rule works for all of them. Smaller changes still show their numbers, so nothing is hidden from a reader who cares about three percent.

Sets of figures will also change as the benchmark itself grows. A figure that the earlier file lacks is printed as "new" with its current median. A figure that exists only in the earlier file is listed as such at the end, because a key that silently disappears would look like a full comparison when it is not one.

Collecting uses the existing `median` and `std::max_element`, the same calls the print statements make, so the stored values match the printed ones apart from rounding. Both need at least one sample. `--runs` has a minimum of 3, so the series built from the runs are not empty, and a figure measured once is passed as a one-element vector. The memory figures deserve one remark: the value after the fill and the peak probably depend on whether the profile was generated or copied through `--filled`, so a careful comparison uses the same way in both runs.

To check the result, I would save a small run and then repeat it with `--against` on that file: every key should find its partner, with no "new" line and no leftover. A second check changes `--messages` and expects the warning about different work. A third passes a path that does not exist and expects exit code 2 before any fill. A run with neither option should print the sections it prints today and return the same code for the same verdicts.

@@ -12,10 +12,15 @@
 //    of applying the new list, without the query);
 //  - resident memory: after the fill, with the page shown, at 1,000 rows, and the peak.
 //
-//   bench_inbox [--messages N] [--runs N] [--filled DIR]      (QT_QPA_PLATFORM picks the window system)
+//   bench_inbox [--messages N] [--runs N] [--filled DIR] [--save FILE] [--against FILE]
+//                                                  (QT_QPA_PLATFORM picks the window system)
 //
 // --filled DIR keeps the generated profile in DIR and starts later runs from a copy of it (a fill
 // of 500,000 messages takes many minutes); the dates were generated on the day of the fill.
+//
+// --save FILE writes the figures of the run to FILE (JSON); --against FILE prints how the medians
+// moved since the run that wrote FILE. The comparison only informs: the exit code tells of the
+// targets (1 when one was missed), or is 2 when the run or one of these files failed.
 
 #include "app/app_services.h"
 #include "app/ui_module.h"
@@ -40,10 +45,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,11 +72,15 @@
 constexpr double kBumpUiMs = 10;
 constexpr double kRssMb = 200;
 constexpr double kGrowthMb = 20;
+// A median that moved by this share since the earlier run is marked in the comparison.
+constexpr double kNotablePercent = 10;
 
 struct Options {
     int messages = 100000;
     int runs = 21;
     QString filled;
+    QString save;
+    QString against;
 };
 
 Options parse(const QStringList &args)
@@ -78,6 +90,8 @@
         .number("--messages", &o.messages, "generated messages")
         .number("--runs", &o.runs, "runs (at least 3)", 3)
         .text("--filled", &o.filled, "keep the filled profile in this folder and copy it from there")
+        .text("--save", &o.save, "write the figures of this run to this file")
+        .text("--against", &o.against, "compare the medians with those an earlier run saved in this file")
         .parse(args);
     return o;
 }
@@ -263,6 +277,108 @@
     double appliedUiMs = 0;
 };
 
+// What an earlier run wrote with --save. Ends the program when the file is of no use: read before
+// the fill, so that a wrong path does not cost the whole run.
+QJsonObject readReport(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        std::exit(2);
+    }
+    const QJsonObject report = QJsonDocument::fromJson(f.readAll()).object();
+    if (!report.value(QStringLiteral("figures")).isObject()) {
+        std::fprintf(stderr, "%s holds no figures of this benchmark\n", qPrintable(path));
+        std::exit(2);
+    }
+    return report;
+}
+
+// The figures of this run, to be written to a file and set against those of an earlier run. Lower
+// is better for every one of them.
+class BenchReport {
+public:
+    explicit BenchReport(const Options &options) : _messages(options.messages), _runs(options.runs) {}
+
+    // `key` is the same in every run: no count that the run itself finds belongs in it. `samples`
+    // holds at least one (a figure measured once is its own median).
+    void add(const QString &key, const char *unit, const std::vector<double> &samples)
+    {
+        _figures.push_back({key, unit, median(samples), *std::max_element(samples.begin(), samples.end())});
+    }
+
+    // False (and said on stderr) when the file could not be written; an older one is then kept.
+    bool save(const QString &path) const
+    {
+        QJsonObject figures;
+        for (const Figure &f : _figures)
+            figures.insert(f.key, QJsonObject{{QStringLiteral("unit"), QLatin1String(f.unit)},
+                                              {QStringLiteral("median"), f.median},
+                                              {QStringLiteral("max"), f.max}});
+        const QJsonObject report{{QStringLiteral("messages"), _messages},
+                                 {QStringLiteral("runs"), _runs},
+                                 {QStringLiteral("platform"), QGuiApplication::platformName()},
+                                 {QStringLiteral("figures"), figures}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(report).toJson()) < 0 || !file.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        std::printf("\nfigures written to %s\n", qPrintable(path));
+        return true;
+    }
+
+    // Prints how each median moved since `before`, which was read from `path`.
+    void compare(const QString &path, const QJsonObject &before) const
+    {
+        const int messages = before.value(QStringLiteral("messages")).toInt();
+        const int runs = before.value(QStringLiteral("runs")).toInt();
+        const QString platform = before.value(QStringLiteral("platform")).toString();
+        std::printf("\nmedians against %s (%d messages, %d runs, on \"%s\")\n", qPrintable(path), messages, runs,
+                    qPrintable(platform));
+        if (messages != _messages || platform != QGuiApplication::platformName())
+            std::printf("  NOT THE SAME WORK: this run has %d messages, on \"%s\"\n", _messages,
+                        qPrintable(QGuiApplication::platformName()));
+        QJsonObject earlier = before.value(QStringLiteral("figures")).toObject();
+        for (const Figure &f : _figures) {
+            const QJsonValue old = earlier.take(f.key);
+            if (!old.isObject()) {
+                std::printf("  %-44s %8s -> %8.2f %s\n", qPrintable(f.key), "new", f.median, f.unit);
+                continue;
+            }
+            const double was = old.toObject().value(QStringLiteral("median")).toDouble();
+            const double change = f.median - was;
+            std::printf("  %-44s %8.2f -> %8.2f %-7s %+8.2f", qPrintable(f.key), was, f.median, f.unit, change);
+            // Memory may not have grown at all: there is no share of zero or less.
+            if (was > 0) {
+                const double percent = change / was * 100;
+                const char *mark = "";
+                if (percent >= kNotablePercent)
+                    mark = "  WORSE";
+                else if (percent <= -kNotablePercent)
+                    mark = "  better";
+                std::printf(" (%+.0f%%)%s", percent, mark);
+            }
+            std::printf("\n");
+        }
+        const QStringList gone = earlier.keys();
+        for (const QString &key : gone)
+            std::printf("  %-44s only in the earlier run\n", qPrintable(key));
+    }
+
+private:
+    struct Figure {
+        QString key;
+        const char *unit;
+        double median;
+        double max;
+    };
+
+    int _messages;
+    int _runs;
+    std::vector<Figure> _figures; // in the order they were measured
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -273,6 +389,8 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/velmo-bench-bus");
     QGuiApplication app(argc, argv);
     const Options o = parse(app.arguments());
+    const QJsonObject before = o.against.isEmpty() ? QJsonObject() : readReport(o.against);
+    BenchReport report(o);
     QTemporaryDir temp;
     AppPaths::setRoot(temp.path());
     const test::GeneratorOptions g = generator(o.messages);
@@ -299,9 +417,11 @@
             frames.push_back(ms);
             frameCpu.push_back(page.firstRowsCpuMs);
         }
-        if (i == o.runs - 1)
-            std::printf("  objects per conversation row: %d\n",
-                        objectsPerConversation(findItem(page.root.get(), QStringLiteral("inboxList"))));
+        if (i == o.runs - 1) {
+            const int objects = objectsPerConversation(findItem(page.root.get(), QStringLiteral("inboxList")));
+            std::printf("  objects per conversation row: %d\n", objects);
+            report.add(QStringLiteral("objects per conversation row"), "objects", {double(objects)});
+        }
     }
     const double frameMedian = median(frames);
     std::printf("  first run (QML types loaded then) %7.1f ms\n", firstRun);
@@ -310,6 +430,9 @@
     std::printf("  UI thread CPU in them, median %7.1f ms (max %.1f)\n", median(frameCpu),
                 *std::max_element(frameCpu.begin(), frameCpu.end()));
     failures += frameMedian <= kFirstFrameMs ? 0 : 1;
+    report.add(QStringLiteral("first frame, first run"), "ms", {firstRun});
+    report.add(QStringLiteral("first frame, wall"), "ms", frames);
+    report.add(QStringLiteral("first frame, UI thread"), "ms", frameCpu);
 
     // ---- the first switch to each other tab ----
     {
@@ -378,11 +501,14 @@
         std::printf("\nthe first switch to each other tab until the frame that shows its rows, median of %d (the "
                     "app's services made anew each run)\n",
                     tabRuns);
-        for (size_t i = 0; i < tabs.size(); ++i)
-            std::printf("  %-40s %6.2f ms (max %6.2f), UI thread %5.2f ms (max %5.2f)\n",
-                        qPrintable(QStringLiteral("to %1").arg(QLatin1String(tabs[i].name))), median(wall[i]),
-                        *std::max_element(wall[i].begin(), wall[i].end()), median(ui[i]),
+        for (size_t i = 0; i < tabs.size(); ++i) {
+            const QString to = QStringLiteral("to %1").arg(QLatin1String(tabs[i].name));
+            std::printf("  %-40s %6.2f ms (max %6.2f), UI thread %5.2f ms (max %5.2f)\n", qPrintable(to),
+                        median(wall[i]), *std::max_element(wall[i].begin(), wall[i].end()), median(ui[i]),
                         *std::max_element(ui[i].begin(), ui[i].end()));
+            report.add(QStringLiteral("first switch %1, wall").arg(to), "ms", wall[i]);
+            report.add(QStringLiteral("first switch %1, UI thread").arg(to), "ms", ui[i]);
+        }
     }
 
     // ---- a bump after 25 new messages until the list model has applied them ----
@@ -453,7 +579,8 @@
         }
         return s;
     };
-    const auto measure = [&](const char *name) {
+    // `name` is printed and may hold what this run found; `key` names the figures in the report.
+    const auto measure = [&](const char *name, const QString &key) {
         bumpOnce(); // warm-up
         std::vector<double> wall, ui, appliedWall, appliedUi, frameWall, frameUi;
         for (int i = 0; i < o.runs; ++i) {
@@ -482,9 +609,15 @@
         std::printf("  %-40s %6.2f ms (max %6.2f), UI thread %5.2f ms (max %5.2f)\n", "  and the frame after it",
                     median(frameWall), *std::max_element(frameWall.begin(), frameWall.end()), median(frameUi),
                     *std::max_element(frameUi.begin(), frameUi.end()));
+        report.add(key + QStringLiteral(", wall"), "ms", wall);
+        report.add(key + QStringLiteral(", UI thread"), "ms", ui);
+        report.add(key + QStringLiteral(", until applied, wall"), "ms", appliedWall);
+        report.add(key + QStringLiteral(", until applied, UI thread"), "ms", appliedUi);
+        report.add(key + QStringLiteral(", frame after, wall"), "ms", frameWall);
+        report.add(key + QStringLiteral(", frame after, UI thread"), "ms", frameUi);
     };
     std::printf("\nbump after 25 new inbox messages up to the frame that shows them, median of %d\n", o.runs);
-    measure("first page (limit 100)");
+    measure("first page (limit 100)", QStringLiteral("bump, first page"));
 
     InboxPager *pager = container->get<MailScreenState>()->pager();
     while (pager->limit() < 1000) {
@@ -499,7 +632,8 @@
     waitFrame(*page.window);
     const double thousandMb = memoryMb("VmRSS:");
     measure(qPrintable(
-        QStringLiteral("grown to %1 messages, %2 rows").arg(page.rows->messageCount()).arg(page.rows->count())));
+                QStringLiteral("grown to %1 messages, %2 rows").arg(page.rows->messageCount()).arg(page.rows->count())),
+            QStringLiteral("bump, grown list"));
 
     // The cache's query of the list alone (on the database thread, awaited here): what the bump
     // waits for before the UI thread has anything to apply.
@@ -520,6 +654,7 @@
         std::printf("  %-34s %6.2f ms (max %6.2f)\n",
                     qPrintable(QStringLiteral("the cache's query alone, limit %1").arg(pager->limit())), median(query),
                     *std::max_element(query.begin(), query.end()));
+        report.add(QStringLiteral("cache query alone, grown list"), "ms", query);
     }
 
     // The open list's own share of such a bump, without the query: the page's model given the list
@@ -542,6 +677,8 @@
         std::printf("  %-34s %6.2f ms (max %6.2f); 25 gone from the head %5.2f ms (max %5.2f)\n",
                     "the list model alone, 25 new", median(grow), *std::max_element(grow.begin(), grow.end()),
                     median(shrink), *std::max_element(shrink.begin(), shrink.end()));
+        report.add(QStringLiteral("list model alone, 25 new"), "ms", grow);
+        report.add(QStringLiteral("list model alone, 25 gone"), "ms", shrink);
     }
 
     // ---- memory ----
@@ -552,8 +689,20 @@
                 filledMb, shownMb, thousandMb, growth, kGrowthMb, verdict(growth <= kGrowthMb), peakMb, kRssMb,
                 verdict(peakMb <= kRssMb));
     failures += (growth <= kGrowthMb ? 0 : 1) + (peakMb <= kRssMb ? 0 : 1);
+    report.add(QStringLiteral("memory after the fill"), "MB", {filledMb});
+    report.add(QStringLiteral("memory, page shown"), "MB", {shownMb});
+    report.add(QStringLiteral("memory, grown list"), "MB", {thousandMb});
+    report.add(QStringLiteral("memory, growth of the list"), "MB", {growth});
+    report.add(QStringLiteral("memory, peak"), "MB", {peakMb});
+
+    // ---- this run against an earlier one, and for a later one ----
+    if (!o.against.isEmpty())
+        report.compare(o.against, before);
+    const bool saved = o.save.isEmpty() || report.save(o.save);
 
     std::printf("%s\n", failures ? "SOME TARGETS MISSED" : "all targets met");
     page.root.reset();
+    if (!saved)
+        return 2;
     return failures ? 1 : 0;
 }
